When the Access reader meets a value it cannot take whole, the conversion goes on without a word. A memo whose stored text cannot be found comes out as an empty text, a memo too long for its buffer may lose its end, and a number that is no possible date is passed on as a date. If a row's nulls cannot be determined, null texts turn into empty ones. Reading such a table should stop with an error naming the table, the file, the row, its counter value when it has one, and the column where one is concerned, so the user can find and repair the record in Access.

The reader turns each fetched row into a vector of QVariant, and it decides column by column what the value is. For most types that decision is mechanical. For memos, dates and the null flags, though, the present lines accept whatever arrives, and a damaged or oversized value becomes an ordinary-looking one. This data is being converted from an old database, so a value lost here is probably noticed much later, if at all.

Memos are the worst case. The branch for MDB_TEXT and MDB_MEMO checks isNull and then builds the string from the buffer and the length that the library reported. A long memo does not live in the row: the row holds a small header that points to other pages. When mdbtools cannot follow that pointer, it probably hands back a text of no characters. Our branch sees a column that is not null and a length of 0, and it produces an empty string.

That empty string is a legitimate value in its own right, because the branch deliberately keeps a text of no characters apart from a null. So I cannot simply reject a length of 0. The header in the row settles the question, since it records how many bytes were stored, with two upper bits that tell where the text lies. If the stored length is positive and the text came back empty, the text was lost.

There is one trap in that comparison. Jet 4 may begin a stored text with the two-byte mark FF FE, which is no character. An empty memo can therefore have a stored length of 2, and it must still pass as empty. For Jet 3 there is no such mark, so any stored byte counts. I compare against 2 for Jet 4 and against 0 for Jet 3, and I treat a field shorter than the 12-byte header as I do today.

The second memo case is the opposite one. The bind size is kBindSize, 4 MiB, and a converted text that does not fit is probably cut there by the library. The result is a long string without its end, and nothing in the present branch compares the length with the limit. A cut may fall up to one UTF-8 character short of the room, and one byte probably goes to the terminator. So I treat any memo length of kBindSize minus 4 or more as too long. This also refuses a memo that just happens to fit in the last few bytes, which is an acceptable price at that size.

Dates have a similar hole. The branch copies eight bytes into a double and passes it to JetDateText::FromDayNumber, whatever it is. Access keeps dates from the year 100 to the year 9999, which as day numbers run from -657434 to 2958465 plus a time of day. Before 1899-12-30 the time of day moves the number away from zero, so noon on the first day is -657434.5. The bounds are therefore open ones at -657435 and 2958466. Written as two comparisons that must both hold, the test also refuses a NaN.

I considered checking the QDateTime for validity after the conversion instead. That depends on what FromDayNumber does with huge numbers, and its declaration promises nothing about them. Checking the number first is independent of that and keeps nonsense out of the call.

NullFlags is the last silent path. It first fills isNull with false and then returns early if the row cannot be located again, so every text column of that row counts as not null. Null texts then come out as empty strings. I make it return a bool, with false for the early exit and for a negative result of mdb_crack_row, and Read stops on false. In normal reading the row has just been fetched, so I expect this never to fire on a sound file.

An error is only useful if the user can act on it. A row's position in the file means little in Access, which probably shows the table in key order. So the message gives the row number and, when the table has a counter column with a value in that row, the name and value of that column. The fetch has already set the position of every column on the page, so the counter can be read even if it comes after the damaged column.

Take a Jet 4 memo whose header begins with the bytes D0 07 00 40. Read as a little-endian number that is 0x400007D0, and masked with 0x3fffffff it gives 2000 stored bytes. Suppose the library reports a length of 0. The present lines yield an empty QString and the row goes to the visitor. With the new lines 2000 is greater than 2, and Read throws. If this is the twelfth row and its counter column Код holds 15, the message contains "строка 12 (Код = 15)" followed by the column name and "текст не найден".

For a date, take a field that holds 1e300. Today it goes straight to FromDayNumber, and whatever comes back is stored in the row. With the new lines 1e300 is not below 2958466, so the read stops with "недопустимая дата". A sound value such as 45000.5 satisfies both bounds and reaches FromDayNumber exactly as before.

I throw rather than replace the value with a null and carry on. A null would be as silent as the empty string, and the row visitor has no channel for warnings. The import calls Read with one callback for the columns and one for the rows, and neither signature needs to change. TcError is the right type, because its message is meant to be shown to the user. The rows before the damaged one will already have been visited, and whether the import discards them on an exception still has to be checked.

The message is built by two small lambdas in Read, because the table name, the path and the row count are all at hand there. They use the form of arg that takes several strings at once, so a percent sign in a path or a column name is not mistaken for a placeholder. A memo that begins with a zero character would probably also report a length of 0. Its text is lost today too, so stopping is correct there as well.

A test should pin down both sides. Empty memos in Jet 3 and Jet 4 files must still read as empty, null memos as null, and dates at both ends of the Access range must pass. A copy of a fixture with a memo pointer aimed at a missing page should raise TcError with the column name and the counter value in the message. A date field overwritten with a NaN should do the same, and a table without a counter should name only the row number.

@@ -21,6 +21,19 @@
 const size_t kTextBufferSize = 4096;
 // A row's start on its page; the bits above are the row's flags.
 const int kRowOffsetMask = 0x1fff;
+// The most bytes a character of UTF-8 takes: a text that was cut ends less
+// than one character before the end of its room.
+const int kLongestCharacter = 4;
+// A memo's field in the row is a header: the length of the stored text, the
+// upper two bits telling where that text lies, then its place.
+const int kMemoHeaderSize = 12;
+const quint32 kMemoLengthMask = 0x3fffffff;
+// Jet 4 may begin a stored text with the mark FF FE, which is no character.
+const quint32 kTextMarkSize = 2;
+// Access keeps dates of the years 100 to 9999. Both bounds are outside: the
+// time of day moves a number before 1899-12-30 away from zero.
+const double kBeforeFirstDay = -657435.0;
+const double kAfterLastDay = 2958466.0;
 
 struct TableCloser
 {
@@ -44,6 +57,33 @@
     double result = 0.0;
     std::from_chars(text, end, result);
     return result;
+}
+
+// False for a NaN too.
+bool IsAccessDay(double number)
+{
+    return number > kBeforeFirstDay && number < kAfterLastDay;
+}
+
+// The bytes a memo's text takes in the file, as its header in the row says.
+quint32 StoredMemoSize(const MdbHandle* mdb, const MdbColumn& column)
+{
+    if (column.cur_value_len < kMemoHeaderSize)
+        return 0;
+    return Fixed<quint32>(mdb->pg_buf, column.cur_value_start) & kMemoLengthMask;
+}
+
+// Why the memo just read, `length` bytes of UTF-8, is not the whole text; an
+// empty string when it is. The library gives a text it cannot find as one of
+// no characters and cuts one that has no room, reporting neither.
+QString MemoFault(const MdbHandle* mdb, const MdbColumn& column, int length)
+{
+    if (length >= int(kBindSize) - kLongestCharacter)
+        return QStringLiteral("текст слишком длинный");
+    const quint32 markSize = mdb->f->jet_version == MDB_VER_JET3 ? 0 : kTextMarkSize;
+    if (length == 0 && StoredMemoSize(mdb, column) > markSize)
+        return QStringLiteral("текст не найден");
+    return QString();
 }
 
 bool IsText(int type)
@@ -81,21 +121,42 @@
 
 // Which columns of the row just fetched are null: the bound values do not
 // tell a null text from one of no characters. The row is the one before the
-// table's cursor, on the page in the buffer.
-void NullFlags(MdbTableDef* table, std::vector<MdbField>& fields, std::vector<bool>& isNull)
+// table's cursor, on the page in the buffer. False when the row cannot be
+// taken apart, so that nothing is known of its nulls.
+bool NullFlags(MdbTableDef* table, std::vector<MdbField>& fields, std::vector<bool>& isNull)
 {
     MdbHandle* mdb = table->entry->mdb;
     int start = 0;
     size_t size = 0;
     std::fill(isNull.begin(), isNull.end(), false);
     if (table->cur_row == 0 || mdb_find_row(mdb, int(table->cur_row - 1), &start, &size) != 0)
-        return;
+        return false;
     const int found = mdb_crack_row(table, start & kRowOffsetMask, size, fields.data());
+    if (found < 0)
+        return false;
     for (int i = 0; i < found; ++i) {
         const auto column = size_t(fields[size_t(i)].colnum);
         if (column < isNull.size())
             isNull[column] = fields[size_t(i)].is_null != 0;
     }
+    return true;
+}
+
+// The row just fetched, as the user is to look for it: its number in file
+// order and, where the table has a counter, the counter's name and value,
+// since Access does not show the order of the file.
+QString RowName(const MdbTableDef* table, unsigned long number)
+{
+    const MdbHandle* mdb = table->entry->mdb;
+    for (unsigned int i = 0; i < table->num_cols; ++i) {
+        const auto* column = static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, i));
+        if (TypeOf(*column) != JetType::Counter || column->cur_value_len == 0)
+            continue;
+        const qint32 counter = Fixed<qint32>(mdb->pg_buf, column->cur_value_start);
+        return QStringLiteral("%1 (%2 = %3)")
+            .arg(QString::number(number), QString::fromUtf8(column->name), QString::number(counter));
+    }
+    return QString::number(number);
 }
 }
 
@@ -174,10 +235,20 @@
     std::vector<MdbField> fields(MDB_MAX_COLS);
     std::vector<bool> isNull(count, true);
     unsigned long fetched = 0;
+    // The errors of the row just fetched: a value that cannot be taken whole
+    // ends the reading, and the user is told where to repair it.
+    const auto rowError = [&](const QString& reason) {
+        return TcError(QStringLiteral("Не удалось прочитать таблицу %1 базы данных Access %2, строка %3: %4")
+                           .arg(name, m_path, RowName(table.get(), fetched), reason));
+    };
+    const auto valueError = [&](const MdbColumn* column, const QString& reason) {
+        return rowError(QStringLiteral("столбец %1, %2").arg(QString::fromUtf8(column->name), reason));
+    };
     while (mdb_fetch_row(table.get())) {
         ++fetched;
         const unsigned char* page = mdb->pg_buf;
-        NullFlags(table.get(), fields, isNull);
+        if (!NullFlags(table.get(), fields, isNull))
+            throw rowError(QStringLiteral("не удалось определить пустые значения"));
         for (unsigned int i = 0; i < count; ++i) {
             auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
             const int start = column->cur_value_start;
@@ -221,15 +292,23 @@
                     std::memcpy(&number, &bits, sizeof number);
                     if (column->col_type == MDB_DOUBLE)
                         value = number;
+                    else if (IsAccessDay(number))
+                        value = JetDateText::FromDayNumber(number);
                     else
-                        value = JetDateText::FromDayNumber(number);
+                        throw valueError(column, QStringLiteral("недопустимая дата"));
                 }
                 break;
             case MDB_TEXT:
             case MDB_MEMO:
                 // A text of no characters is not a null.
-                if (!isNull[i])
+                if (!isNull[i]) {
+                    if (column->col_type == MDB_MEMO) {
+                        const QString fault = MemoFault(mdb, *column, lengths[i]);
+                        if (!fault.isEmpty())
+                            throw valueError(column, fault);
+                    }
                     value = QString::fromUtf8(buffers[i].data(), lengths[i]);
+                }
                 break;
             default:
                 break;
